Search result snippets often begin in the middle of a word. SnippetAround starts its line a fixed number of bytes before the match, so a reader can see "…g the viewer" where the page says "Installing the viewer". The cut can also fall inside a character reference and show its tail, such as "26412;", as text, or drop the page's first letter with no "…" to say so. The line should begin at a whole word where a space, line break or tag between the cut and the match allows it, and otherwise at least not inside a reference. The match itself must stay in the line.

SnippetAround takes `from` as `at` minus `width / 3`, clamps it to SearchStart, skips UTF-8 continuation bytes and leaves a tag that the window cuts into. After that it goes straight on to collecting text. Nothing asks whether `from` stands at the start of a word, so the line begins wherever the byte count happens to land.

Take a page that is just "Installing the viewer on a new machine takes a moment", with the default width of 90 and a match on "takes" at offset 39. `lead` is 30, so `from` is 9, which is the final "g" of "Installing". The line reads "…g the viewer on a new machine takes a moment". With the new start, the first break at or after offset 9 is the space at offset 10, and the line reads "…the viewer on a new machine takes a moment". Leading blanks are already meant to be dropped when the snippet is built from `first`, so I can return the position of the break itself. That also suits a "<", because the collecting loop then probably meets the tag from its beginning.

A match on "machine" at offset 31 shows a second flaw. `from` is 1, and the "…" is added only when `from` is greater than `SearchStart(html) + 1`. The reader therefore gets "nstalling the viewer" with no sign that anything is missing. Cutting one byte only to put a mark in its place gains nothing, so a window that begins at most one byte past the search start now begins at the search start. After that, `from` can no longer be exactly one past `start`, and the condition for the mark becomes simply `from > start`.

The third case is text without spaces, for example Japanese written as numeric references. In "&#26085;&#26412;" and so on, each reference takes 8 bytes. A match on the sixth one is at offset 40, so `from` is 10, just after the "&#" of the second reference, and "26412;" appears as plain text. There is no break to move to, so I look back for the nearest "&", stopping at a ";", a blank or a tag character. ScanReference then tells me whether that reference reaches past `from`. Here it ends at offset 16, and the line starts there, with the third character whole.

I prefer moving the start forward to moving it back. Going back to the beginning of the word would keep more context, but a long unbroken run would make the lead grow without a natural limit. Going forward costs at most the lead, and the search for a break stops before `at`, so the match cannot be skipped. When there is neither a break nor a cut reference, `from` stays as it is, because a line that starts inside a word still tells the reader more than one with no lead at all.

The breaks are space, tab, carriage return, line feed, "<" and ">". I leave the byte 0xA0 out on purpose: it is a no-break space in some code pages but a continuation byte in UTF-8, and the search works on raw bytes. A no-break space therefore does not count as a word start, and the line begins at the next plain break instead. If the byte before `from` is already a break, for instance because the tag step has just moved past a ">", the start stays where it is.

One visible side effect is that a later start leaves more of the `width` units for text after the match, so the end of some lines moves too. I keep the work inside SnippetAround and a helper beside it and leave the folding functions alone, since folded page text also goes into the search index while the snippet is only filled into a search result for display.

Tests should pin both matches in the "Installing" sentence with their exact lines, the run of numeric references starting on a whole character, and a long unbroken word before the match that keeps the present start. A match right after a tag is worth a case as well, to show that the word following the ">" is not skipped.

@@ -253,6 +253,37 @@
     return 0;
 }
 
+// Where a snippet whose window opens at `from` begins, so that it does not open inside a word: at
+// the first white space or tag from there on, but before the match at `at`. `start` is the page's
+// SearchStart.
+std::size_t SnippetStart(std::string_view html, std::size_t start, std::size_t from,
+                         std::size_t at) {
+    // A single byte is shown rather than cut off and replaced by a "…".
+    if (from <= start + 1) {
+        return start;
+    }
+    // Only ASCII breaks count: the byte 0xA0 may be part of a longer UTF-8 character.
+    constexpr std::string_view kWordBreaks = " \t\r\n<>";
+    if (kWordBreaks.find(html[from - 1]) != std::string_view::npos) {
+        return from;
+    }
+    const std::size_t wordBreak = html.substr(0, at).find_first_of(kWordBreaks, from);
+    if (wordBreak != std::string_view::npos) {
+        return wordBreak;
+    }
+    // Text without breaks keeps its start, except that a reference the window cuts into is left
+    // out whole: opening inside "&#26412;" would show its digits as text.
+    const std::size_t mark = html.find_last_of("&; \t\r\n<>", from - 1);
+    if (mark != std::string_view::npos && html[mark] == '&') {
+        const TReference ref = ScanReference(html.substr(mark));
+        const std::size_t end = mark + ref.Length;
+        if (ref.Kind != TReference::TKind::None && end > from && end <= at) {
+            return end;
+        }
+    }
+    return from;
+}
+
 // Only the haystack is lowered, and only in ASCII, so the needle must already be lower-case ASCII.
 // Returns npos when `from` leaves no room for the needle.
 std::size_t FindNoCase(std::string_view haystack, std::string_view lowerNeedle, std::size_t from) {
@@ -496,15 +527,17 @@
     return out;
 }
 
-// The window starts width / 3 bytes before `at` (30 for the default 90), never before SearchStart,
-// and collects at most `width` UTF-16 units.
+// The window starts about width / 3 bytes before `at` (30 for the default 90), never before
+// SearchStart, moved on to the next word when it would open inside one (see SnippetStart), and
+// collects at most `width` UTF-16 units.
 std::string SnippetAround(std::string_view html, int codePage, std::size_t at, std::size_t width) {
     if (at >= html.size()) {
         return {};
     }
     const std::size_t lead = width / 3;
     std::size_t from = at > lead ? at - lead : 0;
-    from = std::max(from, SearchStart(html));
+    const std::size_t start = SearchStart(html);
+    from = std::max(from, start);
     // Begin on a character, and outside any tag the window cuts into.
     while (from < at && (static_cast<std::uint8_t>(html[from]) & 0xC0) == 0x80) {
         ++from;
@@ -517,6 +550,7 @@
         (firstOpen == std::string_view::npos || firstClose < firstOpen)) {
         from += firstClose + 1;
     }
+    from = SnippetStart(html, start, from, at);
     std::u16string text;
     bool inTag = false;
     // At most 4 × width source bytes past `at` are scanned, bounding the work on pages dense with
@@ -586,9 +620,8 @@
     }
     std::string snippet =
         Utf16ToUtf8(std::u16string_view(text).substr(std::min(first, text.size())));
-    // The leading "…" marks a window that starts more than one byte past where the page's search
-    // begins.
-    if (from > SearchStart(html) + 1 && !snippet.empty()) {
+    // The leading "…" marks a window that starts past where the page's search begins.
+    if (from > start && !snippet.empty()) {
         std::string lead = "\u2026";
         lead += snippet;
         snippet = std::move(lead);
